The comment above the last test in the PDF font tests says that every row of the difference tables is checked against its code page. In fact only one character from each of three tables is compared. The written /Differences and /Widths arrays are searched for fragments. A row on the wrong byte, or a wrong line in a font object, could therefore pass and print a wrong letter. Please check all seven tables over the whole byte range, leaving out the few bytes they knowingly omit. Compare the arrays as written with the tables behind them, and keep the existing checks.

The comment above RowsAgreeWithTheCodePages promises that every row names the character its code page has at that byte, and that this character differs from Windows-1252. The samples below it hold only an Omega, a Zhe and an R with caron. The Turkish, Hebrew, Arabic and Baltic tables have no sample there at all. The promise is a good one, because it is the whole point of a difference table, so I want the tests to keep it rather than weaken the comment.

The other checks on the tables are a row count, the opening rows, strictly rising codes and a handful of chosen names. Together they still leave room for a misplaced row. Suppose the Baltic row for the O with stroke carried code 167 instead of 168. The count would be unchanged and the codes would still rise. The chosen Baltic names sit at 170, 204 and 255, so none of them would notice.

With a comparison over the byte range, that same mistake fails twice. Byte 167 is the section sign in both 1257 and 1252, so no row is expected there, yet one would exist. Byte 168 is the stroked O in 1257 and a dieresis in 1252, so a row is expected, yet none would exist. Checking both directions matters: looking only at existing rows would find the stray one but not a missing one.

So the rule I pin down is an equivalence. A byte has a row exactly when the set's own page defines a character there and that character is not the one Windows-1252 has. ConvertCodePage is documented to turn a byte that is invalid in its source page into a question mark, which is how I recognise an undefined byte. The real question mark at 63 is harmless, because it is the same in every page and has no row.

Some bytes do differ and are left to the base encoding on purpose. The present lines already assert this for 215 and 216 in the Hebrew table and for 152, 170 and 192 in the Arabic one. The comparison has to skip those five, and their explicit checks for an empty name stay. I also skip byte 202 of the Hebrew page, because definitions of code page 1255 disagree on whether it is assigned, and the test should not depend on which definition the installed iconv follows.

Hebrew needs one more precaution. An iconv converter for 1255 may hold back a letter until it knows whether a vowel point follows, in order to combine the two. Converting a lone letter would then depend on how the end of the input is flushed. I convert each byte together with a trailing space and cut the space off afterwards. The space forces the letter out and does not change the result for the other pages.

The equivalence says where rows belong but not whether their names are right. The chosen names are checked today as pairs of byte and name, without saying which character is meant. I move them into a table that also holds the character in UTF-8. For example, sigma1 at byte 242 of the Greek set is now tied to the final sigma U+03C2, and CharacterAt must give that same character for byte 242. No name that is checked today is lost, and a few more are added, among them two from the Turkish table.

I considered translating every glyph name into a character, so that every row could be verified by name as well. That would put a second full glyph list into the test, about as large as the tables it checks and just as open to typing errors. A selection of names together with the complete byte comparison gives most of the protection with much less to maintain.

The written output has a similar weakness. The Cyrillic test cuts the rows out of the text, counts 96 line ends and looks for the line "136 /Euro". If another line carried a wrong number or name, the count would still be 96 and the Euro line would still be found. The new test adds one Arial font per set with a table and compares each whole encoding object with text built from PDFDifferenceTable, so any wrong line in any of the seven arrays fails.

That comparison needs a single object from the output. Searching for "4 0 obj" alone could also match inside "14 0 obj", so ObjectText requires a line end before the number and puts one in front of the text so that the first object is found too. With seven fonts, the font objects are 4 to 10 and the encodings 11 to 17. This follows the numbering the existing checks rely on, where the three fonts of the symbol test hold 4 to 6 and their encodings 7 to 9.

For /Widths I parse the numbers instead of comparing text. How many numbers stand on one line is a matter of layout, while their values and order are what a viewer uses. The test covers Helvetica, Times-Roman and Courier in the five sets that have widths, and it expects 224 numbers that equal PDFFontWidths for the same entry. Hebrew and Arabic fonts get their own check: they have difference tables but no widths, so /Encoding must follow /BaseFont directly, as it does for the symbol fonts.

The Cyrillic test can now use the same cutting helper as the new tests. That replaces the two searches and the hand-counted offset of 16 characters. The helper looks for the closing pattern only after the opening one, which is slightly stricter than searching from the start of the text. If either pattern is missing it returns an empty string, so the test asserts that the rows are not empty before it counts them. The count of 96 and the Euro line stay as they are.

The symbol font test gains one comparison. Its ZapfDingbats entry in the Russian set is there to show that the base encoding and the difference array are chosen independently, but the check stops at the opening bracket of the array. Comparing the content of object 9 with the Russian table completes that argument.

The sets with a table, and the smaller group with widths, become two named lists, so the width test and the new tests run over the same sets. The three samples that convert from a character to a byte stay, since they exercise the opposite direction, and their comment now says just that. Everything remains within this test code, and the expectations rest on what the tables, the code pages and the existing checks already state.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordingServices.h"
 #include "WriterFixture.h"
@@ -18,7 +24,8 @@
 // fonts, by default with a character set that is resolved from the ANSI code page, so tests that
 // change that page must put it back. The FontObjects tests add fonts to one list, which takes
 // object numbers from w, and then read the result through Written. The remaining tests call the
-// naming and table functions directly.
+// naming and table functions directly. What holds for all difference or width tables is checked by
+// running over the two lists of character sets below.
 TFont MakeFont(const std::string& name, TFontStyles style = {}, std::uint8_t charset = DEFAULT_CHARSET,
                int size = 10) {
   TFont f;
@@ -27,6 +34,53 @@
   f.SetCharset(charset);
   f.SetSize(size);
   return f;
+}
+
+// The character sets with a difference table, and those of them that have widths too: the standard
+// fonts lack the Hebrew and Arabic glyphs, so there are no widths to give for these two.
+constexpr std::uint8_t kTableCharsets[] = {GREEK_CHARSET,  TURKISH_CHARSET, HEBREW_CHARSET,
+                                           ARABIC_CHARSET, BALTIC_CHARSET,  RUSSIAN_CHARSET,
+                                           EASTEUROPE_CHARSET};
+constexpr std::uint8_t kWidthCharsets[] = {GREEK_CHARSET, TURKISH_CHARSET, BALTIC_CHARSET,
+                                           RUSSIAN_CHARSET, EASTEUROPE_CHARSET};
+
+// Returns the glyph name for a byte, or an empty text when the table has no row for it, which
+// leaves that byte to the base encoding.
+std::string GlyphName(std::uint8_t charset, int code) {
+  for (const TPDFGlyph& g : PDFDifferenceTable(charset))
+    if (g.Code == code) return std::string(g.Name);
+  return "";
+}
+
+// The table of a character set as the lines of a /Differences array.
+std::string DifferenceLines(std::uint8_t charset) {
+  std::string lines;
+  for (const TPDFGlyph& g : PDFDifferenceTable(charset))
+    lines += std::to_string(g.Code) + " /" + std::string(g.Name) + "\r\n";
+  return lines;
+}
+
+// The character a code page has at a byte, in UTF-8; "?" where it has none. The byte is converted
+// with a space after it, because a converter may hold a Hebrew letter back until it knows that no
+// vowel point follows.
+std::string CharacterAt(int codePage, int code) {
+  std::string text = ConvertCodePage(std::string{static_cast<char>(code), ' '}, codePage, CP_UTF8);
+  return text.substr(0, text.size() - 1);
+}
+
+// The text after the first Open up to the next Close; empty when either is missing.
+std::string Between(const std::string& text, std::string_view open, std::string_view close) {
+  std::size_t a = text.find(open);
+  if (a == std::string::npos) return "";
+  a += open.size();
+  std::size_t b = text.find(close, a);
+  return b == std::string::npos ? "" : text.substr(a, b - a);
+}
+
+// What stands between the "N 0 obj" line of an object and its endobj. The line end before the
+// number keeps object 4 from being found inside "14 0 obj".
+std::string ObjectText(const std::string& text, int number) {
+  return Between("\r\n" + text, "\r\n" + std::to_string(number) + " 0 obj\r\n", "endobj\r\n");
 }
 
 // The font and encoding objects of the fonts added, as the writer writes them.
@@ -182,14 +236,9 @@
   fonts.AddFont(w, MakeFont("Arial"));
   std::string text = Written();
   EXPECT_EQ(fonts.GetFont(0)->Charset, RUSSIAN_CHARSET);
-  // The closing pattern cannot match the end of the widths array, since there a space follows the
-  // bracket.
-  std::size_t a = text.find("/Differences [\r\n"), b = text.find("]\r\n>>\r\n");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  // The opening text is 16 characters long, line end included, so the cut holds only the rows and
-  // each line end stands for one row.
-  std::string rows = text.substr(a + 16, b - a - 16);
+  // The cut holds only the rows, so each line end stands for one row.
+  std::string rows = Between(text, "/Differences [\r\n", "]\r\n>>\r\n");
+  ASSERT_FALSE(rows.empty()) << text;
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 96);
   EXPECT_NE(rows.find("136 /Euro\r\n"), std::string::npos);
 
@@ -222,6 +271,58 @@
   EXPECT_NE(text.find("/BaseFont /ZapfDingbats \r\n/Encoding 9 0 R >>\r\nendobj\r\n9 0 obj\r\n"
                       "<< /Type /Encoding \r\n/BaseEncoding /StandardEncoding \r\n/Differences [\r\n"),
             std::string::npos);
+  EXPECT_EQ(Between(ObjectText(text, 9), "/Differences [\r\n", "]\r\n>>\r\n"),
+            DifferenceLines(RUSSIAN_CHARSET));
+}
+
+TEST_F(FontObjects, EveryDifferenceTableIsWrittenWhole) {
+  for (std::uint8_t cs : kTableCharsets) fonts.AddFont(w, MakeFont("Arial", {}, cs));
+  const int count = static_cast<int>(std::size(kTableCharsets));
+  ASSERT_EQ(fonts.Count(), count);
+  std::string text = Written();
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(static_cast<int>(kTableCharsets[k]));
+    // The fonts hold the numbers from 4 on, and the encodings follow the last font.
+    const int encoding = 4 + count + k;
+    const std::string font = ObjectText(text, 4 + k);
+    EXPECT_EQ(font.find("<< /Type /Font \r\n/Subtype /Type1 \r\n/Name /F" + std::to_string(k) +
+                        " \r\n/BaseFont /Helvetica \r\n"),
+              0u);
+    EXPECT_NE(font.find("/Encoding " + std::to_string(encoding) + " 0 R >>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ObjectText(text, encoding),
+              "<< /Type /Encoding \r\n/BaseEncoding /WinAnsiEncoding \r\n/Differences [\r\n" +
+                  DifferenceLines(kTableCharsets[k]) + "]\r\n>>\r\n");
+  }
+}
+
+TEST_F(FontObjects, WidthArraysHoldTheWidthsOfTheirFont) {
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"})
+    for (std::uint8_t cs : kWidthCharsets) fonts.AddFont(w, MakeFont(name, {}, cs));
+  std::string text = Written();
+  for (int k = 0; k < fonts.Count(); ++k) {
+    const TPDFFont& entry = *fonts.GetFont(k);
+    SCOPED_TRACE(entry.BaseFontName + " " + std::to_string(entry.Charset));
+    // The numbers are read, not compared as text, so their division into lines does not matter.
+    std::istringstream array(
+        Between(ObjectText(text, 4 + k), "/Widths [\r\n", "] \r\n/Encoding "));
+    std::vector<int> written{std::istream_iterator<int>(array), std::istream_iterator<int>()};
+    auto widths = PDFFontWidths(entry.BaseFontName, entry.Charset);
+    EXPECT_EQ(written.size(), 224u);
+    EXPECT_EQ(written, std::vector<int>(widths.begin(), widths.end()));
+  }
+}
+
+TEST_F(FontObjects, HebrewAndArabicFontsAreWrittenWithoutWidths) {
+  fonts.AddFont(w, MakeFont("Times New Roman", {}, HEBREW_CHARSET));
+  fonts.AddFont(w, MakeFont("Times New Roman", {}, ARABIC_CHARSET));
+  std::string text = Written();
+  EXPECT_EQ(text.find("/Widths"), std::string::npos);
+  for (const char* encoding : {"6", "7"})
+    EXPECT_NE(text.find("/BaseFont /Times-Roman \r\n/Encoding " + std::string(encoding) +
+                        " 0 R >>\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(PDFFontWidths, WidthsOfCodesFromTheMetricsOfTheStandardFonts) {
@@ -238,8 +339,7 @@
   // Courier is a fixed-pitch font, so every code has the same width, Greek letters included.
   for (auto w : PDFFontWidths("Courier-Bold", GREEK_CHARSET)) EXPECT_EQ(w, 600);
   for (const char* font : {"Times-Roman", "Times-BoldItalic", "Helvetica-Oblique", "Courier"})
-    for (std::uint8_t cs : {GREEK_CHARSET, TURKISH_CHARSET, BALTIC_CHARSET, RUSSIAN_CHARSET,
-                            EASTEUROPE_CHARSET})
+    for (std::uint8_t cs : kWidthCharsets)
       EXPECT_EQ(PDFFontWidths(font, cs).size(), 224u) << font << " " << static_cast<int>(cs);
   // The viewer's own metrics: plain WinAnsi fonts, the symbol fonts, and the
   // scripts the standard fonts lack.
@@ -253,7 +353,7 @@
   EXPECT_TRUE(PDFFontWidths("Times-Roman", ARABIC_CHARSET).empty());
 }
 
-TEST(PDFDifferences, RowCountsFirstRowsAndChosenNames) {
+TEST(PDFDifferences, RowCountsAndFirstRows) {
   struct Case {
     std::uint8_t charset;
     std::size_t rows;
@@ -282,33 +382,9 @@
     // Strictly rising codes also rule out two rows for the same byte.
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].Code, table[i].Code);
   }
-  // Returns the glyph name for a byte, or an empty text when the table has no row for it, which
-  // leaves that byte to the base encoding.
-  auto name = [](std::uint8_t charset, int code) -> std::string {
-    for (const TPDFGlyph& g : PDFDifferenceTable(charset))
-      if (g.Code == code) return std::string(g.Name);
-    return "";
-  };
-  EXPECT_EQ(name(GREEK_CHARSET, 242), "sigma1");
-  EXPECT_EQ(name(EASTEUROPE_CHARSET, 222), "Tcedilla");
-  EXPECT_EQ(name(EASTEUROPE_CHARSET, 254), "tcedilla");
-  EXPECT_EQ(name(EASTEUROPE_CHARSET, 208), "Dcroat");
-  EXPECT_EQ(name(EASTEUROPE_CHARSET, 240), "dcroat");
-  EXPECT_EQ(name(BALTIC_CHARSET, 170), "Rcommaaccent");
-  EXPECT_EQ(name(BALTIC_CHARSET, 204), "Gcommaaccent");
-  EXPECT_EQ(name(ARABIC_CHARSET, 157), "afii61664");
-  EXPECT_EQ(name(ARABIC_CHARSET, 158), "afii301");
-  // Both right-to-left sets use the same two glyph names at 253 and 254.
-  for (std::uint8_t cs : {HEBREW_CHARSET, ARABIC_CHARSET}) {
-    EXPECT_EQ(name(cs, 253), "afii299");
-    EXPECT_EQ(name(cs, 254), "afii300");
-  }
-  EXPECT_EQ(name(RUSSIAN_CHARSET, 185), "afii61352");
-  EXPECT_EQ(name(BALTIC_CHARSET, 255), "dotaccent");
-  EXPECT_EQ(name(EASTEUROPE_CHARSET, 255), "dotaccent");
   // Bytes the tables leave to the base encoding.
-  for (int code : {215, 216}) EXPECT_EQ(name(HEBREW_CHARSET, code), "");
-  for (int code : {152, 170, 192}) EXPECT_EQ(name(ARABIC_CHARSET, code), "");
+  for (int code : {215, 216}) EXPECT_EQ(GlyphName(HEBREW_CHARSET, code), "");
+  for (int code : {152, 170, 192}) EXPECT_EQ(GlyphName(ARABIC_CHARSET, code), "");
   // Sets without a table yield an empty one instead of failing. The last entry is typed explicitly
   // so that all elements of the braced list have one type.
   for (std::uint8_t cs : {ANSI_CHARSET, SHIFTJIS_CHARSET, HANGEUL_CHARSET, GB2312_CHARSET,
@@ -316,8 +392,67 @@
     EXPECT_TRUE(PDFDifferenceTable(cs).empty()) << static_cast<int>(cs);
 }
 
-// The tables against the code pages themselves: every row names the
-// character the code page has at that byte, and it differs from Windows-1252.
+// Chosen rows with the character each glyph name stands for, which must be the one the code page
+// has at that byte.
+TEST(PDFDifferences, ChosenNamesStandForTheCharactersOfTheirBytes) {
+  struct Case {
+    std::uint8_t charset;
+    int code;
+    const char* name;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {GREEK_CHARSET, 161, "dieresistonos", "\xCE\x85"},
+      {GREEK_CHARSET, 242, "sigma1", "\xCF\x82"},
+      {TURKISH_CHARSET, 208, "Gbreve", "\xC4\x9E"},
+      {TURKISH_CHARSET, 253, "dotlessi", "\xC4\xB1"},
+      {BALTIC_CHARSET, 170, "Rcommaaccent", "\xC5\x96"},
+      {BALTIC_CHARSET, 204, "Gcommaaccent", "\xC4\xA2"},
+      {BALTIC_CHARSET, 255, "dotaccent", "\xCB\x99"},
+      {RUSSIAN_CHARSET, 136, "Euro", "\xE2\x82\xAC"},
+      {RUSSIAN_CHARSET, 185, "afii61352", "\xE2\x84\x96"},
+      {EASTEUROPE_CHARSET, 208, "Dcroat", "\xC4\x90"},
+      {EASTEUROPE_CHARSET, 222, "Tcedilla", "\xC5\xA2"},
+      {EASTEUROPE_CHARSET, 240, "dcroat", "\xC4\x91"},
+      {EASTEUROPE_CHARSET, 254, "tcedilla", "\xC5\xA3"},
+      {EASTEUROPE_CHARSET, 255, "dotaccent", "\xCB\x99"},
+      {ARABIC_CHARSET, 157, "afii61664", "\xE2\x80\x8C"},
+      {ARABIC_CHARSET, 158, "afii301", "\xE2\x80\x8D"},
+      // Both right-to-left sets use the same two glyph names at 253 and 254.
+      {HEBREW_CHARSET, 253, "afii299", "\xE2\x80\x8E"},
+      {HEBREW_CHARSET, 254, "afii300", "\xE2\x80\x8F"},
+      {ARABIC_CHARSET, 253, "afii299", "\xE2\x80\x8E"},
+      {ARABIC_CHARSET, 254, "afii300", "\xE2\x80\x8F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphName(c.charset, c.code), c.name) << static_cast<int>(c.charset);
+    EXPECT_EQ(CharacterAt(CodePageOfCharset(c.charset), c.code), c.utf8) << c.name;
+  }
+}
+
+// The tables against the code pages themselves: a byte has a row exactly when the code page has a
+// character there and it differs from the one of Windows-1252.
+TEST(PDFDifferences, RowsStandWhereTheCodePageDiffersFromWindows1252) {
+  // Not compared: the bytes the tables leave to the base encoding although they differ, and 202 of
+  // the Hebrew page, which only some definitions of that page assign.
+  const std::pair<std::uint8_t, int> skipped[] = {
+      {HEBREW_CHARSET, 202}, {HEBREW_CHARSET, 215}, {HEBREW_CHARSET, 216},
+      {ARABIC_CHARSET, 152}, {ARABIC_CHARSET, 170}, {ARABIC_CHARSET, 192}};
+  for (std::uint8_t cs : kTableCharsets) {
+    SCOPED_TRACE(static_cast<int>(cs));
+    const int page = CodePageOfCharset(cs);
+    for (int code = 32; code <= 255; ++code) {
+      if (std::find(std::begin(skipped), std::end(skipped), std::pair(cs, code)) !=
+          std::end(skipped))
+        continue;
+      const std::string own = CharacterAt(page, code);
+      const bool differs = own != "?" && own != CharacterAt(1252, code);
+      EXPECT_EQ(!GlyphName(cs, code).empty(), differs) << code << " " << own;
+    }
+  }
+}
+
+// The other direction for three letters: from the character to its byte, which must have a row.
 TEST(PDFDifferences, RowsAgreeWithTheCodePages) {
   const std::pair<std::uint8_t, const char*> samples[] = {
       {GREEK_CHARSET, "\xCE\xA9"},     // Omega at 217
